`cvtool map classes` and `cvtool map render` always show the whole battlefield. Someone checking a few painted cells or one stretch of coast has to find them among every row of letters, or in a picture of the full map.

Let both commands take `--x`, `--y`, `--width` and `--height`, which choose a rectangle of cells by its north-west corner and size. A rectangle that reaches past the east or south edge is cut there, and a corner outside the map is a usage error. Without these options the output stays as it is. The help should describe the options.

Both `MapClasses` and `MapRender` run their loops from 0 to `map.height` and from 0 to `map.width`, so the size of the map alone decides how much comes out. On a 100 x 100 map, that means 100 lines of 100 letters, or a picture of 10,000 pixels, even when the interesting part is a handful of cells. Neither function takes any options. Both go straight to `Positional`, which throws a `UsageError` when more words are left than it expects.

The two commands are views of the same grid through `TerrainClassAt`, so they should understand an area in the same way. I want one place that reads the four options and one that fits the result to the map, with both commands calling them. Writing the arithmetic into each command would be shorter at first, but the two could then disagree about the edge, and someone comparing letters with pixels would be misled. The option names follow what the tool already uses: `map new` takes `--width` and `--height`, and the painting lines address cells as X,Y.

The work has to happen in two steps because of the order of events. Options must be taken from `args` before `Positional` is called, but the map's size is known only after `LoadMapFile`, which needs the path that `Positional` returns. `TakeAreaOptions` therefore runs first and checks against limits that hold for any map. `width` and `height` are `std::uint8_t` in `CCorvane95Map`, so no map has more than 255 columns or rows, and 254 is the highest possible coordinate. `FitArea` runs after loading and applies the real size. I keep the area as `x0`, `y0`, `x1`, `y1` with the end excluded, because that drops directly into the existing loops.

The default width and height are 255, which reaches at least to the edge of any map, and the default corner is 0,0. With no options on a 100 x 100 map, `TakeAreaOptions` gives columns 0 to 255 and rows 0 to 255 with the end excluded, and `FitArea` cuts both ends to 100. The loops then visit the same cells in the same order as they do now. This also spares me a special value for "not given", which would need its own branch and would have to get past the range that `IntOption` is given.

Take `--x 90 --y 10 --width 20 --height 5` on that same map. Today `Positional(1)` in `MapClasses` finds the eight option words beside the file name and throws. With the new code the area begins as columns 90 to 110 and rows 10 to 15, and the east end is cut to 100. `map classes` prints five lines of ten letters, and `map render` makes a picture 10 pixels wide and 5 high, with 50 entries in `pixels`.

Cutting at the far edge is friendly, because a generous width is a natural way to ask for "the rest". A corner outside the map is different, since there would be nothing to show and the coordinates are almost certainly a mistake. With `--x 100` on a map 100 cells wide, the last column is 99, so `FitArea` throws a `UsageError` that states the map's size. In `MapRender` this happens before `WritePng`, so no picture is written. A map with no cells would now meet that error as well, but the loader probably refuses such a file already.

I considered letting an area continue across a wrapped seam, since maps carry `wrapEastWest` and `wrapNorthSouth`. I leave the area as a plain rectangle, because otherwise the same options would give a differently sized result depending on a header flag. In `MapRender` the image dimensions must come from the fitted area and not from the map, because `WritePng` receives a width and height that have to match the number of pixels appended.

Tests should pin down that both commands give the same output as before without options, and that an interior area equals the matching slice of the full letter grid. They should also cover an area that crosses the south-east corner, a single cell at the last column and row, and `--x` equal to the map's width, which must fail without creating a PNG. The picture's size and its first pixel are worth checking against the letter that `map classes` prints for the same corner.

@@ -8,6 +8,7 @@
 #include "game/editor/editor_script.h"
 #include "game/model/corvane95_map.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -25,15 +26,40 @@
     return 0;
 }
 
-// Reuses one row buffer and prints height lines of width letters each, top row first.
+// The part of a map that a command shows: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct MapArea {
+    int x0, y0, x1, y1;
+};
+
+// Takes --x, --y, --width and --height. The map is not loaded yet, so the limits are those of any map
+// (its sizes are bytes) and the default size reaches at least to its edges; FitArea does the rest.
+MapArea TakeAreaOptions(Args& args) {
+    const int x = args.IntOption("x", 0, 0, 254);
+    const int y = args.IntOption("y", 0, 0, 254);
+    const int width = args.IntOption("width", 255, 1, 255);
+    const int height = args.IntOption("height", 255, 1, 255);
+    return {x, y, x + width, y + height};
+}
+
+// The area cut at the map's east and south edges; a corner outside the map is a usage error.
+MapArea FitArea(const MapArea& area, const CCorvane95Map& map) {
+    if (area.x0 >= map.width || area.y0 >= map.height)
+        throw UsageError("--x and --y must lie inside the map (" + std::to_string(map.width) + " x " +
+                         std::to_string(map.height) + " cells)");
+    return {area.x0, area.y0, std::min<int>(area.x1, map.width), std::min<int>(area.y1, map.height)};
+}
+
+// Reuses one row buffer and prints one line per row of the area, one letter per column, top row first.
 int MapClasses(Args& args) {
+    const MapArea wanted = TakeAreaOptions(args);
     auto files = args.Positional(1);
     CCorvane95Map map;
     LoadMapFile(map, files[0]);
+    const MapArea area = FitArea(wanted, map);
     std::string row;
-    for (int y = 0; y < map.height; ++y) {
+    for (int y = area.y0; y < area.y1; ++y) {
         row.clear();
-        for (int x = 0; x < map.width; ++x)
+        for (int x = area.x0; x < area.x1; ++x)
             row += corvane::TerrainClassLetter(map.TerrainClassAt(x, y));
         std::cout << row << "\n";
     }
@@ -84,16 +110,18 @@
     return 0;
 }
 
-// One pixel per cell in the terrain-class colours.
+// One pixel per cell of the area in the terrain-class colours.
 int MapRender(Args& args) {
+    const MapArea wanted = TakeAreaOptions(args);
     auto files = args.Positional(2);
     CCorvane95Map map;
     LoadMapFile(map, files[0]);
+    const MapArea area = FitArea(wanted, map);
     // Starts with no pixels and appends them row by row, top to bottom, which gives the row-major
     // order of width times height entries that WritePng receives.
-    RgbImage image{map.width, map.height, {}};
-    for (int y = 0; y < map.height; ++y)
-        for (int x = 0; x < map.width; ++x)
+    RgbImage image{area.x1 - area.x0, area.y1 - area.y0, {}};
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
             image.pixels.push_back(corvane::DefaultTerrainClassColour(map.TerrainClassAt(x, y)));
     WritePng(files[1], image);
     return 0;
@@ -106,10 +134,11 @@
      "mapFlags, description, hints (UTF-8) and tiles (width x height tile codes, row-major).",
      MapDump},
     {{"map", "classes"},
-     "FILE.Map",
+     "[--x X] [--y Y] [--width W] [--height H] FILE.Map",
      "Prints the terrain class of every cell, one row per line, one letter per cell:\n"
      "? unknown, g grass, f forest, m mountain, r road, o ocean, d desert, s snow, b bridge,\n"
-     "k shore, C city site, I iron, W wood, O oil, X bones, F farm, G gold, K wreck, p path.",
+     "k shore, C city site, I iron, W wood, O oil, X bones, F farm, G gold, K wreck, p path.\n"
+     "With options, only the W x H cells from X,Y (default 0,0) to the south-east, cut at the map's edge.",
      MapClasses},
     {{"map", "new"},
      "--width W --height H [--wrap-ew] [--wrap-ns] [--seed S] [--description TEXT] [--hints TEXT] OUT.Map",
@@ -130,8 +159,9 @@
      "with its number and nothing is written.",
      MapPaint},
     {{"map", "render"},
-     "FILE.Map OUT.png",
-     "Draws one pixel per cell in the terrain-class colours of the radar.",
+     "[--x X] [--y Y] [--width W] [--height H] FILE.Map OUT.png",
+     "Draws one pixel per cell in the terrain-class colours of the radar.\n"
+     "With options, only the W x H cells from X,Y (default 0,0) to the south-east, cut at the map's edge.",
      MapRender},
 });
 
